When one of the simulator tests times out, the output says very little. A wait for network events that runs out of time silently returns a shorter list, and a simulator that never becomes idle shows up as a bare false. Neither tells whether no event came, the wrong device joined, or a different event arrived. On a slow or emulated machine that is often all there is to go on. A timed-out event wait should count as a test failure itself. Both timeouts should state how long the test waited and which events had been recorded, with their node or status details.

Recorder::wait_for calls cv_.wait_for with a predicate and discards the result. Whether the predicate held or the timeout passed, the next statement returns of_type_(type). The comment above the call admits this: a timeout is not reported, and the caller has to check the size. The size check does catch the problem, but all it can print is two numbers. The recorder holds the full list of events in seen_ at that moment, and that list is what explains the failure.

settle() has the same weakness. It returns the bool from quil_sim::wait_idle, so a timeout reaches the calling test as false. A join that is still pending and an event that is stuck in delivery then look the same, and the events that did arrive are not mentioned.

Take a test that waits for two QUIL_ZB_NETWORK_DEVICE_JOINED events when one has arrived, for node 0x1A2B with the EUI bytes 11 22 33 44 55 66 77 88. Today the call returns a vector of size 1 after the default 5 seconds, and a size check can say no more than 1 against 2. With the new code the same call also records a failure that reads "waited 5000ms for 2 event(s) of type 104, got 1", followed by the recorded list, whose single line is "type 104 node 0x1a2b eui 1122334455667788". If a status event had arrived instead, its line would show its type number and status, which points to a quite different cause.

I report the timeout inside wait_for instead of adding a message to each size check. The recorder knows the requested type, the requested count and the timeout, while a caller would have to repeat them. ADD_FAILURE is non-fatal, so the function still returns the events it has and the caller's own check still runs. That matters because the failure raised in wait_for carries the line number inside the recorder, and the caller's check supplies the line of the test. A fatal assertion is not an option here, since it does not compile in a function that returns a vector.

Making a timeout a failure is stricter than today, so I have to be sure that no test relies on getting fewer events than it asked for. The old comment makes the size check the caller's duty, which suggests that a short result is never wanted, but I still have to go through the calls to confirm it. A call with n equal to 0 is safe in any case: the condition size() >= 0 holds at once, so the wait succeeds and nothing is reported.

Locking needs some care. cv_.wait_for returns with mutex_ held, so wait_for can read seen_ directly while it builds the message, and the count and the list describe the same moment. Calling all() at that point would lock the same mutex a second time. settle() does not hold the lock, so it goes through recorder_.all() and formats a copy. For that reason the formatter is a free function over a vector of Seen, which fits both callers.

The formatter must not print fields that the handler left at their defaults. A Seen with has_node gets its node id and EUI. A joined or left event that came without a record says so, because printing its status would show a default QUIL_STATUS_OK that no event carried. Other types print the status. The EUI bytes have to be widened to int, since a stream writes a uint8_t as a character, and the base has to return to decimal for each type number after the hexadecimal fields. An empty list reads "no events", which is itself a useful answer.

For settle() I return testing::AssertionResult, because it works in ASSERT_TRUE just as the bool does and carries a message when it is false. The time limit stays velm_test::scaled(5s), and the message prints the scaled value, so a run with a larger multiplier shows the real wait. The existing tests should pass as before, since the new text is produced on a timeout. To check the messages themselves, I would temporarily ask for one event too many and read the output.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <iomanip>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include <quil/quil_sim_control.h>
 #include <quil/zb_adapter.h>
@@ -67,6 +69,32 @@
     // the node fields keep theirs for the other types.
     quil_status_t status = QUIL_STATUS_OK;
 };
+
+// Events as text for a failure message, in the order they arrived. The type is the number from
+// quilZb_networkEventType_t, followed by the fields the handler filled in for it.
+std::string describe(const std::vector<Seen>& events) {
+    if (events.empty()) {
+        return "no events";
+    }
+    std::ostringstream out;
+    out << events.size() << " event(s):" << std::setfill('0');
+    for (const Seen& s : events) {
+        out << "\n  type " << std::dec << static_cast<int>(s.type);
+        if (s.has_node) {
+            out << " node 0x" << std::hex << std::setw(4) << s.node_id << " eui ";
+            for (uint8_t byte : s.eui) {
+                // Widened, since a stream writes a uint8_t as a character.
+                out << std::setw(2) << static_cast<int>(byte);
+            }
+        } else if (s.type == QUIL_ZB_NETWORK_DEVICE_JOINED ||
+                   s.type == QUIL_ZB_NETWORK_DEVICE_LEFT) {
+            out << " without a node record";
+        } else {
+            out << " status " << static_cast<int>(s.status);
+        }
+    }
+    return out.str();
+}
 
 // Collects events on the simulator's thread and hands them to the test thread. Both sides go
 // through mutex_, and readers get copies, so a test can look at its results while more events
@@ -101,10 +129,15 @@
     std::vector<Seen> wait_for(quilZb_networkEventType_t type, std::size_t n,
                                std::chrono::milliseconds timeout = velm_test::scaled(5s)) {
         std::unique_lock<std::mutex> lock(mutex_);
-        // A timeout is not reported: the caller gets what has arrived, possibly fewer than n, and
-        // has to check the size. With n = 0 the condition holds at once, so the call simply
-        // returns the events of that type seen so far.
-        cv_.wait_for(lock, timeout, [&] { return of_type_(type).size() >= n; });
+        // A timeout fails the test but does not end it: the caller still gets what has arrived,
+        // fewer than n, and its own size check gives the line in the test. With n = 0 the
+        // condition holds at once, so the call simply returns the events of that type seen so far.
+        if (!cv_.wait_for(lock, timeout, [&] { return of_type_(type).size() >= n; })) {
+            // The lock is held again here, so seen_ is read directly; all() would deadlock.
+            ADD_FAILURE() << "waited " << timeout.count() << "ms for " << n
+                          << " event(s) of type " << static_cast<int>(type) << ", got "
+                          << of_type_(type).size() << "; recorded: " << describe(seen_);
+        }
         return of_type_(type);
     }
     std::vector<Seen> all() {
@@ -170,7 +203,15 @@
 
     // Waits until nothing is queued, being delivered or due to join. Tests that expect a device to
     // stay out need this first, since otherwise the join might just not have happened yet.
-    bool settle() { return quil_sim::wait_idle(velm_test::scaled(5s)); }
+    // On a timeout the result carries the events recorded so far.
+    testing::AssertionResult settle() {
+        const auto timeout = velm_test::scaled(5s);
+        if (quil_sim::wait_idle(timeout)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "simulator not idle after " << timeout.count()
+                                           << "ms; recorded: " << describe(recorder_.all());
+    }
 
     // The coordinator is counted, so an empty network gives 1 and one joined device gives 2.
     uint32_t node_count() {
